bench_capture prints throughput figures even when a run did not do its work. If the disk fills up, a take ends by itself or the take's file cannot be completed, the loops carry on and the time still counts against the full number of bytes. A length that gives no buffers, or more data than one WAV take can hold, also produces meaningless ratios. The benchmark should report figures only for runs that completed. Otherwise it should say on stderr what went wrong, clean up its test file and exit with status 1.

The benchmark compares two ways of writing the same buffers, and its result is only valid if both sides really write all of them. At present nothing verifies that. The engine run ignores the answers of `DeliverBytes` and `Stop`, and the plain run ignores the answers of `TryWrite` and `TryWriteAt`. All four calls report failure through a bool, so a failure leaves no trace in the output.

The damage comes from how the figures are derived. `totalBytes` is computed once from the number of buffers requested, and `mb` is derived from it after the rounds. It is never adjusted to what reached the file. A run that stops writing halfway is therefore timed as a short run but credited with the full volume, so it looks fast. Since the best time over the rounds wins, one such run is enough to spoil the result for its side.

Take a folder with about 1 GB free and a length of 3600 seconds. That is 180000 buffers of 7680 bytes, or roughly 1382 MB. Writing fails somewhere near buffer 130209. Today the plain loop goes on calling `TryWrite` for the remaining buffers, and the shortened time is kept as a candidate for `bestPlain`. With the new code the plain loop stops at the first failed write and throws, so no figure is printed. On the engine side, the first buffer that the capture callback refuses ends the run in the same way.

Length is a second cause, and it needs no faulty disk. A WAV take holds at most `kMaxWaveDataBytes`, which is 4294967259 bytes, and the engine ends a take by itself at that limit. With 14400 seconds there are 720000 buffers and `totalBytes` is 5529600000. The engine would stop at about 4.29 GB while the plain side writes everything, so the ratio would compare different amounts of work. At the other extreme, a length that is not a number becomes zero buffers, and the ratio then measures little more than opening and syncing an almost empty file.

I reject both lengths before the first round, because they can be recognised from `buffers` and `totalBytes` alone. The check of the delivered buffers would also catch the long case, but only after several gigabytes had been written. Integer division of the limit by the buffer size gives 559240 whole buffers, so the message names 11184.8 seconds as the upper bound. The lower bound it names is 0.02, the length of one buffer. Slightly shorter values that still round to one buffer keep working.

For failures during a run I throw `std::runtime_error` from the two lambdas and catch it around the rounds. Returning a bool from each lambda would also work, but it would need a check at all four calls in the loop, and it would not cover the errors that already arrive as exceptions. `Start`, the `TWriteFile` constructor and `Sync` raise on failure, and today such an exception leaves `main` and terminates the program. One handler for `std::exception` turns both kinds into the same message and exit status, assuming, as is probably the case, that the file and audio errors derive from it.

Throwing is also safe for the objects involved. `TBassRecorder` stops a running take in its destructor and `TWriteFile` closes its file in its own, so unwinding releases the file before the handler deletes it. The deletion uses the overload of `std::filesystem::remove` that takes an error code, because a second failure during cleanup should not hide the first one. A file of the same name left by an interrupted run makes `Start` raise. That now ends with a message, and because the handler deletes the file, the next attempt can go ahead.

In the plain run I considered replacing `TryWrite` with `Write`, which raises and includes the system's text. That would give a better message, but it would also change the call being measured. The baseline should stay the bare write it is now, so I keep the Try calls and only look at their answers. The cost is a less specific message, which is acceptable because the benchmark only has to say which side failed.

The checks sit inside the timed sections, so their cost matters. Each one is a single branch on a bool that the call already returns, next to a write of 7680 bytes, which should be negligible. The times are still taken at the same points, and the work of a successful run is the same on both sides. The printed report for a completed benchmark keeps its wording and its figures' meaning.

The message with the buffer number is built with `append` instead of chained `operator+`, because the benchmark helpers avoid such chains on account of a false compiler warning. The file also needs the headers for the exception types, strings and error codes. The comment at the top should mention the new exit status, since a script that runs the benchmark may want to rely on it.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A run of a few seconds in the temporary folder should print the usual report and exit with 0. A length of 0 or 14400 should print the permitted range and exit with 1 without creating a file. A folder on a small, nearly full file system should produce the failure message, no figures and no leftover test file.

@@ -3,7 +3,9 @@
 //
 //   bench_capture [folder] [seconds]
 //
-// Prints the throughput of both and their ratio; best of six alternating runs.
+// Prints the throughput of both and their ratio; best of six alternating runs. When a
+// run does not write all of its buffers there are no figures: the reason goes to stderr
+// and the exit status is 1, as for a length that one WAV take cannot hold.
 
 #include "BenchSupport.h"
 
@@ -14,7 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace praatkist;
@@ -41,6 +48,13 @@
   }
   const std::uint32_t bytes = kFramesPerBuffer * kChannels * 2;
   const double totalBytes = static_cast<double>(bytes) * static_cast<double>(buffers);
+  // the engine ends a take by itself at the WAV size limit: beyond it the two runs would
+  // no longer write the same
+  if (buffers < 1 || totalBytes > audio::kMaxWaveDataBytes) {
+    std::fprintf(stderr, "bench_capture: seconds must lie between 0.02 and %.1f\n",
+                 audio::kMaxWaveDataBytes / bytes / 50.0);
+    return 1;
+  }
 
   const auto path = folder / "praatkist-bench-capture.wav";
   double bestEngine = 1e30, bestPlain = 1e30, cpuEngine = 1e30, cpuPlain = 1e30;
@@ -52,11 +66,14 @@
     const double c0 = bench::CpuSeconds();
     rec.Start({{0, kRate, kChannels}, rfWave, 192}, path);
     for (long b = 0; b < buffers; ++b) {
-      layer.DeliverBytes(pool[static_cast<std::size_t>(b) % pool.size()].data(), bytes);
+      if (!layer.DeliverBytes(pool[static_cast<std::size_t>(b) % pool.size()].data(), bytes))
+        throw std::runtime_error(std::string("the take ended by itself at buffer ")
+                                     .append(std::to_string(b + 1)));
       if (b % 4 == 0)
         peakSum += rec.Status().Level(); // the 75 ms tick reads about every 4th buffer
     }
-    rec.Stop();
+    if (!rec.Stop())
+      throw std::runtime_error("the take's file could not be completed");
     cpuEngine = std::min(cpuEngine, bench::CpuSeconds() - c0);
     bestEngine = std::min(bestEngine, std::chrono::duration<double>(Clock::now() - t0).count());
     std::filesystem::remove(path);
@@ -67,25 +84,34 @@
     {
       platform::TWriteFile out(path, platform::TWriteFile::cfReplace);
       std::int16_t header[22] = {};
-      out.TryWrite(header, sizeof header);
-      for (long b = 0; b < buffers; ++b)
-        out.TryWrite(pool[static_cast<std::size_t>(b) % pool.size()].data(), bytes);
-      out.TryWriteAt(0, header, sizeof header);
+      bool written = out.TryWrite(header, sizeof header);
+      for (long b = 0; written && b < buffers; ++b)
+        written = out.TryWrite(pool[static_cast<std::size_t>(b) % pool.size()].data(), bytes);
+      if (!written || !out.TryWriteAt(0, header, sizeof header))
+        throw std::runtime_error("the plain write could not write all of its buffers");
       out.Sync(); // as the engine's stop makes the take durable
     }
     cpuPlain = std::min(cpuPlain, bench::CpuSeconds() - c0);
     bestPlain = std::min(bestPlain, std::chrono::duration<double>(Clock::now() - t0).count());
     std::filesystem::remove(path);
   };
-  // alternate which one goes first, so that neither always meets the other's freed pages
-  for (int round = 0; round < 6; ++round) {
-    if (round % 2 == 0) {
-      runEngine();
-      runPlain();
-    } else {
-      runPlain();
-      runEngine();
+  try {
+    // alternate which one goes first, so that neither always meets the other's freed pages
+    for (int round = 0; round < 6; ++round) {
+      if (round % 2 == 0) {
+        runEngine();
+        runPlain();
+      } else {
+        runPlain();
+        runEngine();
+      }
     }
+  } catch (const std::exception &e) {
+    // the time of a run cut short says nothing: no figures at all
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::fprintf(stderr, "bench_capture: a run failed: %s\n", e.what());
+    return 1;
   }
 
   const double mb = totalBytes / 1e6;
